The preview tests for the mail room dialog only use document names without XML special characters, because the message they build takes names in raw. Real file names can easily hold an ampersand. The test message should accept such names and stay well-formed. A PDF and a JPG with an ampersand in the name should be shown to preview properly and land in the preview folder under their own name.

BerichtMet builds the case message as text and fills each ns:Document by passing naam and id straight to arg. Its comment admits the consequence: a name must not hold & or <. That limit belongs to the test helper, not to the dialog, yet it keeps a very ordinary kind of file name out of the tests. A sender that writes correct XML delivers an ampersand as an entity, so the dialog has to turn it back into the plain character before it uses the name for a file.

With the present line, the name "plattegrond & gevel.pdf" ends up in ns:EDMSOmschrijving exactly as written. A bare ampersand followed by a space is not well-formed XML, so such a test would exercise the handling of a damaged message and not the preview. With escaping in place, the element holds "plattegrond &amp; gevel.pdf", and a parser gives back the original name. A name such as "a.pdf" contains nothing to escape, so it gives the same bytes as before. The backslashes in "..\..\buiten.jpg" are not touched either.

I could leave the helper alone and let the new case pass "&amp;" itself. Then the name in the message and the name expected on disk would be two different literals, and every later case would have to remember the rule. Escaping inside the helper lets one constant serve for both. QString's toHtmlEscaped is enough here: it replaces &, <, > and the double quote by entities that XML predefines as well, and it needs no new include. I apply it to the id too, so that both values follow one rule, and the comment has to change because its restriction no longer holds.

The new case should use one PDF and one JPG, since those lead to different pages, tabPDF and tabPicture. The first document is already selected when the dialog opens, so its page can be read at once, and selecting index 1 gives the second. The page alone does not prove that the name survived, so I also read both files back from the temp folder under their literal names and compare the full bytes with what the stub serves. A file stored as "plattegrond &amp; gevel.pdf" would fail that comparison, because ReadTestFile returns "(ontbreekt)" for a file it cannot read.

The PDF bytes need to be made once and kept in a variable: a PDF writer probably puts a creation time or an identifier in the document, so a second call to Pdf could differ from the first. I keep < out of the file names on purpose. The helper can carry it now, but whether the program should accept it in a file name is a separate question that this test need not settle. The case needs no step or edge rows either, because it cancels the dialog and never starts a process.

@@ -49,13 +49,14 @@
 }
 
 // Each pair becomes one ns:Document, the name in EDMSOmschrijving and the id in DocKenmerkProduct,
-// in list order. Both go in without XML escaping, so names here must not hold & or <.
+// in list order. Both are XML-escaped, as a real sender does, so a name may hold & or < and is
+// given here as it should be read back.
 QByteArray BerichtMet(const QList<QPair<QString, QString>>& Documenten) {
   QString documenten;
   for (const auto& [naam, id] : Documenten)
     documenten += QStringLiteral("<ns:Document><ns:EDMSOmschrijving>%1</ns:EDMSOmschrijving><ns:DocKenmerkProduct>%2"
                                  "</ns:DocKenmerkProduct></ns:Document>")
-                      .arg(naam, id);
+                      .arg(naam.toHtmlEscaped(), id.toHtmlEscaped());
   // One arg call fills all three places at once, so a percent sign inside the documents is not
   // taken for a placeholder.
   return QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"%1\" xmlns:ns=\"%2\"><soapenv:Body><ns:OpvragenZaakResponse>"
@@ -148,6 +149,30 @@
   EXPECT_EQ(FForm->FPDF, nullptr);
 }
 
+TEST_F(VerseonVoorbeeldTest, AnAmpersandInAFileNameIsKept) {
+  const QString pdfNaam = QStringLiteral("plattegrond & gevel.pdf");
+  const QString fotoNaam = QStringLiteral("voor & na.jpg");
+  // Made once and kept: two PDFs written one after the other need not have the same bytes.
+  const QByteArray pdf = Pdf();
+  const QByteArray foto = Plaatje("JPG");
+  FStub.AddDocument(QStringLiteral("VD-1"), {QStringLiteral("VZ-9"), QString(), pdf});
+  FStub.AddDocument(QStringLiteral("VD-2"), {QStringLiteral("VZ-9"), QString(), foto});
+  const QString pad = VerseonTest::Bericht(
+      QStringLiteral("een.xml"),
+      BerichtMet({{pdfNaam, QStringLiteral("VD-1")}, {fotoNaam, QStringLiteral("VD-2")}}));
+  QStringList paginas;
+  Toon(pad, [&] {
+    paginas << FForm->CurrentPreviewPage()->objectName();
+    FForm->cbxGeselecteerdDocument->setCurrentIndex(1);
+    paginas << FForm->CurrentPreviewPage()->objectName();
+  });
+  EXPECT_EQ(paginas, (QStringList{QStringLiteral("tabPDF"), QStringLiteral("tabPicture")}));
+  // The files carry the plain character, not the entity of the message.
+  const QDir temp(FDir.filePath(QStringLiteral("temp")));
+  EXPECT_EQ(ReadTestFile(temp.filePath(pdfNaam)), pdf);
+  EXPECT_EQ(ReadTestFile(temp.filePath(fotoNaam)), foto);
+}
+
 TEST_F(VerseonVoorbeeldTest, AMissingPreviewFolderIsReported) {
   // This path is only put in the setting; the folder is never made.
   const QString weg = FDir.filePath(QStringLiteral("geen"));
